The program hears about a frame's new address only when the frame commits a new document. When a page moves by history.pushState, history.replaceState or a fragment, the frame keeps its document and the display handler's OnAddressChange is not called. A sub-frame also goes on reporting its old address from GetURL.

Single-page sites move this way most of the time, so an address shown or checked by the program goes stale. Please have such moves update the frame's address and reach OnAddressChange, for main frames and sub-frames, under the same started condition as document navigations. They must still not trigger OnBeforeBrowse.

The place where a frame's address reaches the program is OnFrameNavigated. It takes the frame from AddFrame, records the address through MainFrameCommitted for a main frame or SetURL for a sub-frame, and then calls OnAddressChange if the browser has started and its client has a display handler. That event describes a newly committed document. OnFrameStartedNavigating does notice same-document moves, but only to return early for "sameDocument" and "historySameDocument", which is right because there is nothing to browse. Nothing in that early return records the address.

DevTools reports the finished move separately, as Page.navigatedWithinDocument with a frameId and a url. The page event table goes from Page.frameNavigated straight to Page.frameStartedNavigating without an entry for it, so the event goes unhandled. For a main frame, the recorded address may still be refreshed through target information, since a target's info carries its address too; that is probably so, but it does not call the display handler. A sub-frame has no such second source that I know of.

I could call OnAddressChange from OnFrameStartedNavigating just before its early return, because url and frameId are available there. I decide against it: that event announces a navigation that has started, whereas Frame::GetURL is documented as the address of what the frame has committed. Handling Page.navigatedWithinDocument keeps that meaning, and the early return can stay exactly as it is. I only extend its comment to say where the address is dealt with.

Recording and reporting should be the same for both kinds of navigation, so I move that part of OnFrameNavigated into a helper, AddressCommitted, which takes the frame and the address. The order stays the same: the address is recorded first, then the started check is made, then the handler is called. A handler that asks a sub-frame for GetURL during OnAddressChange therefore already gets the new value. OnFrameNavigated keeps its AddFrame call and behaves as before.

The new handler looks the frame up with FindFrame instead of AddFrame. A document commit may be the first thing heard of a frame, but a same-document move presupposes a frame that already has a document. If the frame has been removed by the time the event is handled, adding it again would leave a stale entry, so the event is ignored. I also require url to be a string, because an absent value would read as an empty string and overwrite a good address.

Take a started browser with a sub-frame whose address ends in "/help", where a script moves to the fragment "#search". Under the present lines OnFrameStartedNavigating returns on "sameDocument", GetURL still ends in "/help", and OnAddressChange is not called. With the new handler, SetURL stores the address ending in "/help#search" and OnAddressChange receives the sub-frame with that same address. If a main frame goes from "/inbox" to "/inbox/7" by history.pushState, MainFrameCommitted gets the second address and the display handler is told once for that event.

I considered skipping the report when the address equals the one GetURL already returns, as can happen with history.replaceState. For a main frame that comparison is unsafe: if target information has already recorded the new address, a real change would look like no change and the handler would miss it. So every such event for a known frame is reported, even when the address is the same, and a client that cares can compare for itself. MainFrameCommitted may then run twice for one address; it probably tolerates that already, but this is worth checking.

A test should feed Page.navigatedWithinDocument for a main frame and for a sub-frame, and check both GetURL and the OnAddressChange arguments. It should also cover a browser that has not started, where the address is recorded but not reported, and an unknown frameId, which must create no frame. A last case should confirm that a "sameDocument" start still does not call OnBeforeBrowse, and that Page.frameNavigated still reports its address as it does now.

@@ -70,6 +70,21 @@
   return browser->client() ? browser->client()->GetLoadHandler() : nullptr;
 }
 
+// A frame has a new address, with a new document or within the one it has: records it, then tells
+// the program.
+void AddressCommitted(Context& ctx, const RefPtr<BrowserImpl>& browser,
+                      const RefPtr<FrameImpl>& frame, const std::string& url) {
+  if (frame->IsMain())
+    ctx.MainFrameCommitted(browser, url);
+  else
+    frame->SetURL(url);
+  // The address is recorded above in either case; the program hears of it only once the browser
+  // has started.
+  if (!browser->started) return;
+  if (auto* display = browser->client() ? browser->client()->GetDisplayHandler() : nullptr)
+    display->OnAddressChange(browser, frame, url);
+}
+
 void OnBindingCalled(Context& ctx, const RefPtr<BrowserImpl>& browser, const Json::Value& params) {
   // Two bindings report through the same event: the page query bridge's and the runtime's own. The
   // bridge also needs the session, because one browser can stand for several.
@@ -120,21 +135,27 @@
   // The result is used without a null check, so AddFrame must return a frame for an id it already
   // knows as well as for a new one.
   auto frame = browser->AddFrame(f["id"].asString());
-  if (frame->IsMain())
-    ctx.MainFrameCommitted(browser, f["url"].asString());
-  else
-    frame->SetURL(f["url"].asString());
-  // The address is recorded above in either case; the program hears of it only once the browser
-  // has started.
-  if (browser->started)
-    if (auto* display = browser->client() ? browser->client()->GetDisplayHandler() : nullptr)
-      display->OnAddressChange(browser, frame, f["url"].asString());
+  AddressCommitted(ctx, browser, frame, f["url"].asString());
+}
+
+// A fragment, history.pushState or history.replaceState: the frame keeps its document, and only
+// its address is new.
+void OnNavigatedWithinDocument(Context& ctx, const RefPtr<BrowserImpl>& browser,
+                               const Json::Value& params) {
+  // Such a frame has a document already, so it is looked up, not added: a frame removed in the
+  // meantime must not come back.
+  auto frame = browser->FindFrame(params["frameId"].asString());
+  if (!frame || !params["url"].isString()) return;
+  // Reported even when the address equals the recorded one: for the main frame,
+  // OnTargetInfoChanged may have recorded the new address first.
+  AddressCommitted(ctx, browser, frame, params["url"].asString());
 }
 
 void OnFrameStartedNavigating(Context&, const RefPtr<BrowserImpl>& browser,
                               const Json::Value& params) {
   if (!browser->started) return;
   // A fragment or history.pushState keeps the document: nothing to browse.
+  // OnNavigatedWithinDocument takes the new address once it is in place.
   const std::string type = params["navigationType"].asString();
   if (type == "sameDocument" || type == "historySameDocument") return;
   // Navigations whose document request Chromium pauses are asked about
@@ -256,6 +277,7 @@
       {"Page.frameAttached", OnFrameAttached},
       {"Page.frameDetached", OnFrameDetached},
       {"Page.frameNavigated", OnFrameNavigated},
+      {"Page.navigatedWithinDocument", OnNavigatedWithinDocument},
       {"Page.frameStartedNavigating", OnFrameStartedNavigating},
       {"Network.requestWillBeSent", OnRequestWillBeSent},
       {"Network.responseReceived", OnResponseReceived},
